Rework how OpenWrites lets go of writes that have ended. Today an ended exchange stays listed until some later lookup happens to sweep it out. Even a plain question such as isRemoving walks every subject, erases other subjects' entries, and can leave an empty list behind. A last run's write that has ended stays listed as long as its subject has another one open. Each write should leave its table because it ended, and lookups should only read these tables. What every lookup answers, and when the newer change is sent again, must stay as it is.

The table of this run's writes has no moment of its own at which an ended write leaves. add puts the exchange into m_entries, and after that only prune takes it out. prune runs when somebody calls add, open, openWith or isRemoving. If nobody asks anything after a write ends, the table keeps its shared_ptr to the exchange for as long as the silence lasts.

To make up for that, prune does two jobs. It removes the ended entries of the subject it was given, then walks all of m_entries and erases each other subject that has no open exchange left. The comment there speaks of a few at a time, but the loop has no limit and visits the whole table on each call. So the cost of asking about one subject depends on how many others are listed, and a question about one subject changes what is stored for the rest.

The second job also makes the function awkward to use. Erasing from the QHash may move what remains, so prune has to look the subject up a second time before it returns. It also creates a list for a subject that has none. add and open clean up such an empty list afterwards, while openWith and isRemoving do not, so their leftovers wait for a prune of some other subject.

Here is an example. Say m_entries holds "activity:5" with one delete that has just ended and "activity:9" with one open change. Under the present lines isRemoving("activity:5") finds the key and empties its list through prune. It then walks on to "activity:9", keeps it, and answers false, leaving "activity:5" in the table with an empty list. A later isRemoving("activity:9") erases "activity:5" on its way to its own answer of false.

With the new lines, the end of the delete queues a removal on the main event loop, and that removal takes out the entry and then the key "activity:5". isRemoving("activity:5") answers false whether it is asked before or after the removal has run, because it tests isOpen together with removes. isRemoving("activity:9") reads only its own list and also answers false. The answers match today's, and neither call writes to the table.

The natural hook is whenEnded, which add already uses for the countdown that forgets the profile entry. I do not want to fold the removal into that countdown. The countdown covers only exchanges that were really sent, and it acts once for all of them together. A placeholder for a waiting press is listed too and has to leave as well, so every exchange that add lists gets its own small watcher for this.

The watcher should not take the entry out directly. The table may hold the last reference to the exchange, and the exchange is still running its watchers at that point, so releasing it there could destroy the object underneath its own loop. The code that ends an exchange probably keeps a reference meanwhile, but I do not want the table to depend on that. dispatchMain puts the removal on the event loop, after the current callbacks have returned. The queued function checks m_alive first, as the other callbacks of this class do.

Because the removal is queued, an ended exchange can still be listed for a short time. OpenExchange also has a way of ending now and telling its watchers later, which opens the same gap. Lookups therefore keep filtering by isOpen, and that filter is what keeps their answers exact. The removal only keeps the tables small. I put the filter into one local template, openAmong, so that open, openUnder, openWith and lastRunTo cannot drift apart.

openWith then narrows that list by print, and it keeps its early return for an empty print. Without that return, exchanges that carry no print would match an empty argument. The empty subject needs no check in open, openWith or isRemoving, since add refuses to list one and value gives an empty list for a missing key. lastRunTo keeps its check, because its subjects come from the profile and not through add.

In add I collect the open exchanges into a local list first and return when that list is empty. A call that lists nothing then never creates a key in m_entries, so the clean-up of an empty list goes away. The count in m_lastListed is still raised only when something was listed. Calling prune just before appending stays useful, since it drops ended entries of the same subject whose queued removal has not run yet.

prune itself shrinks to what its declaration promises: the entries of the subject that are still open, with the ended ones gone. The signature stays, so the header needs no change. It can return the reference it already holds, because nothing else is erased in between. Removing entries keeps the order of those that remain, so the exchanges of one subject still come back in the order they were listed.

The last run's table has a milder form of the same problem. lastRunEnded returns while another write to the subject is open and leaves the ended entry in the list until the last one ends. I let it drop the ended entries first and return only if some remain. If two writes to one subject are open, the first end now leaves a list of one instead of two, and the second end removes the key and goes on to m_sendAgain, exactly when it does today.

I do that removal directly in lastRunEnded, without queueing it. The function already removes the whole subject from inside the watcher, so the question of who holds the exchange is no different from today. Queueing it would also separate the removal from the decision to send again. If the subject is no longer in m_lastRun, the function still goes on to m_sendAgain, as the present lines do when lastRunTo gives an empty list.

A test should pin down the answers on both sides of the queued removal. It lists two exchanges under one subject, ends one, and checks open, openUnder and isRemoving at once and again after the event loop has run. It should also hold a weak_ptr to an ended exchange, drop its own reference, run the loop, and expect the weak_ptr to have expired without any lookup in between. A third case destroys the table before the queued function runs and expects nothing to happen. For the last run, two open writes to one subject must still lead to exactly one send, after the second end.

@@ -3,9 +3,10 @@
  * entries the profile remembered. Listing a write that has gone out also notes it in the profile,
  * and a watcher on its exchanges takes the note away when the last of them ends. A remembered
  * write ends through settleLastRun or the bound timer; its watcher then forgets it and, once its
- * subject has no other, sends the newer change again. An ended exchange may stay listed for a
- * while, so lookups filter or prune by isOpen. Ending an exchange runs watchers that change these
- * tables.
+ * subject has no other, sends the newer change again. A write leaves its table because it ended,
+ * not because somebody looked: lookups only read these tables. Between an end and the removal
+ * that follows it an ended exchange is still listed, so lookups pass over what is not isOpen.
+ * Ending an exchange runs watchers that change these tables.
  */
 #include "net/OpenWrites.h"
 
@@ -13,6 +14,33 @@
 
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// Both tables list entries that hold an exchange; these two work on a subject's list of either.
+
+// The exchanges still open, in the order they were listed. Reads only: an ended one that has not
+// been taken out yet is passed over.
+template <typename Entries>
+QList<std::shared_ptr<OpenExchange>> openAmong(const Entries& entries)
+{
+    QList<std::shared_ptr<OpenExchange>> exchanges;
+    for (const auto& entry : entries) {
+        if (entry.exchange->isOpen()) {
+            exchanges.append(entry.exchange);
+        }
+    }
+    return exchanges;
+}
+
+// Takes the ended ones out; those still open keep their order.
+template <typename Entries>
+void dropEnded(Entries& entries)
+{
+    entries.removeIf([](const auto& entry) { return !entry.exchange->isOpen(); });
+}
+
+} // namespace
 
 OpenWrites::OpenWrites() = default;
 
@@ -26,20 +54,33 @@
     // Has to come before the note below: loaded later, this run's own write would be read back
     // from the profile as one of the last run.
     loadLastRun();
-    QList<Entry>& entries = prune(subject);
-    bool added = false;
+    // Collected apart first, so that a call with nothing open does not touch the table.
+    QList<Entry> listed;
     for (const std::shared_ptr<OpenExchange>& exchange : exchanges) {
         if (exchange && exchange->isOpen()) {
-            entries.append({exchange, removes});
-            added = true;
-        }
-    }
-    // prune creates the list when the subject has none, so an empty one is taken out again here.
-    if (entries.isEmpty()) {
-        m_entries.remove(subject);
-    }
-    if (!added) {
-        return;
+            listed.append({exchange, removes});
+        }
+    }
+    if (listed.isEmpty()) {
+        return;
+    }
+    prune(subject).append(listed);
+    // Each leaves the table after its end, a press that only waits as well as a write that went
+    // out. The removal is queued: the table may hold the last reference to the exchange, which
+    // is still running its watchers when this one is called.
+    const std::weak_ptr<int> alive = m_alive;
+    for (const Entry& entry : std::as_const(listed)) {
+        entry.exchange->whenEnded(nullptr, [this, alive, subject](const OpenExchange&) {
+            dispatchMain([this, alive, subject] {
+                // An earlier removal may have taken the subject's last entry already.
+                if (!alive.lock() || !m_entries.contains(subject)) {
+                    return;
+                }
+                if (prune(subject).isEmpty()) {
+                    m_entries.remove(subject);
+                }
+            });
+        });
     }
     // A waiting press takes a number too; a call that listed nothing open has returned above and
     // leaves the count as it was.
@@ -59,7 +100,6 @@
     // The count is owned by the watchers, so it can still be lowered after this table has gone;
     // only then is alive asked, before this is touched.
     auto left = std::make_shared<int>(0);
-    const std::weak_ptr<int> alive = m_alive;
     for (const std::shared_ptr<OpenExchange>& exchange : exchanges) {
         if (!sent(exchange)) {
             continue;
@@ -76,18 +116,8 @@
 QList<std::shared_ptr<OpenExchange>> OpenWrites::open(const QString& subject)
 {
     loadLastRun();
-    QList<std::shared_ptr<OpenExchange>> exchanges;
-    if (subject.isEmpty() || !m_entries.contains(subject)) {
-        return exchanges;
-    }
-    const QList<Entry>& entries = prune(subject);
-    for (const Entry& entry : entries) {
-        exchanges.append(entry.exchange);
-    }
-    if (entries.isEmpty()) {
-        m_entries.remove(subject);
-    }
-    return exchanges;
+    // An empty subject is never listed, so it finds nothing here.
+    return openAmong(m_entries.value(subject));
 }
 
 QList<std::shared_ptr<OpenExchange>> OpenWrites::openUnder(const QString& subject)
@@ -98,15 +128,10 @@
         return exchanges;
     }
     // The keys are hashed, not sorted, so every subject is tested, and the result has no fixed
-    // order between subjects. Nothing is pruned during the walk; ended exchanges are passed over.
+    // order between subjects.
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (!isUnder(subject, it.key())) {
-            continue;
-        }
-        for (const Entry& entry : it.value()) {
-            if (entry.exchange->isOpen()) {
-                exchanges.append(entry.exchange);
-            }
+        if (isUnder(subject, it.key())) {
+            exchanges.append(openAmong(it.value()));
         }
     }
     return exchanges;
@@ -115,42 +140,34 @@
 QList<std::shared_ptr<OpenExchange>> OpenWrites::openWith(const QString& subject,
                                                           const QString& print)
 {
-    QList<std::shared_ptr<OpenExchange>> exchanges;
-    if (subject.isEmpty() || print.isEmpty() || !m_entries.contains(subject)) {
-        return exchanges;
-    }
-    for (const Entry& entry : prune(subject)) {
-        if (entry.exchange->print() == print) {
-            exchanges.append(entry.exchange);
-        }
-    }
+    // An empty print would match every exchange whose sender set none.
+    if (print.isEmpty()) {
+        return {};
+    }
+    QList<std::shared_ptr<OpenExchange>> exchanges = openAmong(m_entries.value(subject));
+    exchanges.removeIf([&print](const std::shared_ptr<OpenExchange>& exchange) {
+        return exchange->print() != print;
+    });
     return exchanges;
 }
 
 bool OpenWrites::isRemoving(const QString& subject)
 {
-    if (subject.isEmpty() || !m_entries.contains(subject)) {
-        return false;
-    }
-    // Pruned first, so a delete that has ended no longer counts as removing.
-    const QList<Entry>& entries = prune(subject);
-    return std::any_of(entries.cbegin(), entries.cend(), [](const Entry& e) { return e.removes; });
+    const QList<Entry> entries = m_entries.value(subject);
+    // A delete that has ended no longer counts as removing, even while it is still listed.
+    return std::any_of(entries.cbegin(), entries.cend(), [](const Entry& e) {
+        return e.removes && e.exchange->isOpen();
+    });
 }
 
 QList<std::shared_ptr<OpenExchange>> OpenWrites::lastRunTo(const QString& subject)
 {
     loadLastRun();
-    QList<std::shared_ptr<OpenExchange>> exchanges;
-    const auto it = m_lastRun.constFind(subject);
-    if (subject.isEmpty() || it == m_lastRun.cend()) {
-        return exchanges;
-    }
-    for (const LastRunEntry& entry : it.value()) {
-        if (entry.exchange->isOpen()) {
-            exchanges.append(entry.exchange);
-        }
-    }
-    return exchanges;
+    // Asked here, unlike in open: these subjects come from the profile, not through add.
+    if (subject.isEmpty()) {
+        return {};
+    }
+    return openAmong(m_lastRun.value(subject));
 }
 
 QList<RememberedWrites::Entry> OpenWrites::lastRunEntries(const QString& subject)
@@ -196,14 +213,19 @@
     m_sendAgain.insert(subject, std::move(send));
 }
 
-// Called by the watcher of each ended write. If two writes to the subject were open, the first end
-// returns here and the second goes on to the sending.
+// Called by the watcher of each ended write, which leaves the table here. If two writes to the
+// subject were open, the first end leaves one listed and returns; the second takes the subject out
+// and goes on to the sending.
 void OpenWrites::lastRunEnded(const QString& subject)
 {
-    if (!lastRunTo(subject).isEmpty()) {
-        return;
-    }
-    m_lastRun.remove(subject);
+    auto it = m_lastRun.find(subject);
+    if (it != m_lastRun.end()) {
+        dropEnded(it.value());
+        if (!it.value().isEmpty()) {
+            return;
+        }
+        m_lastRun.erase(it);
+    }
     // The last run's write could have landed after the newer change: that one goes once more.
     if (const std::function<void()> send = m_sendAgain.take(subject)) {
         send();
@@ -231,27 +253,16 @@
                               key.at(subject.size()) == QLatin1Char(':'));
 }
 
-// Creates an empty list for a subject not yet in the table, so callers either check contains first
-// or remove it afterwards. An empty list left behind goes when another subject is pruned.
+// For the two places that change the table: add, which appends to the list at once, and the removal
+// after an end, which takes the subject out when the list has become empty. Creates an empty list
+// for a subject not yet in the table, so a lookup must not come through here. Other subjects are
+// left alone, since each of their writes has a removal of its own. The reference holds only until
+// the table next changes.
 QList<OpenWrites::Entry>& OpenWrites::prune(const QString& subject)
 {
     QList<Entry>& entries = m_entries[subject];
-    entries.removeIf([](const Entry& e) { return !e.exchange->isOpen(); });
-    // Other subjects' ended writes go too, a few at a time, so the table does not grow with
-    // every record ever written.
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it.key() != subject && std::none_of(it->cbegin(), it->cend(), [](const Entry& e) {
-                return e.exchange->isOpen();
-            })) {
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Looked up again rather than returning entries: erasing from a QHash may move what remains,
-    // and the earlier reference could then point elsewhere. The caller's reference likewise holds
-    // only until the table next changes.
-    return m_entries[subject];
+    dropEnded(entries);
+    return entries;
 }
 
 void OpenWrites::loadLastRun()
